Value conversion breaks down for parameter ranges that are very wide but otherwise valid. When the two finite ends of a float range lie further apart than the largest double, plain values turn into 0 or NaN, and normalized values turn into infinity or NaN. For wide integer ranges, the step count and the stored default can go through an undefined cast. Such ranges should convert correctly, the step count should be exact up to the int64_t maximum, and a float parameter with an infinite range end should be refused at construction. Ordinary ranges must convert exactly as before.

Both conversions depend on the difference between the two ends of a range. normalize divides plain - lo by hi - lo, and denormalize computes lo + n * (hi - lo). Nothing checks that this difference fits in a double. Two finite ends of opposite sign can lie further apart than the largest double, about 1.8e308, and the difference then becomes infinity. The FloatParam constructor only requires a linear range with min <= max, so it accepts such a range without complaint.

A range of -1e308..1e308 shows the effect in normalize. The span is 2e308, which overflows to infinity. A plain value of 0 gives 1e308 divided by infinity, so the result is 0 where 0.5 is correct. A plain value of 1e308 makes the numerator infinite as well, and infinity over infinity is NaN. The clamp does not catch it, because NaN compares false in both directions, so the caller receives NaN for the top of the range.

The way back is no better. With the same range, denormalize at 0.5 adds infinity to -1e308 and returns infinity. At 0 it multiplies zero by infinity and returns NaN, although the answer is simply the lower end. The float cell ignores non-finite values, so setting such a parameter through its normalized value changes nothing at all. That failure is silent, which makes it harder to trace than a wrong number would be.

For integer ranges the weak point is a cast. The Integer case of step_count subtracts the ends as doubles and casts the result to int64_t. For 0..INT64_MAX the upper end rounds to 2^63 as a double, which is one past the largest int64_t, so the cast is undefined behaviour. The full signed range gives 2^64 and fails in the same way. Even where the cast is valid, a count of 9007199254740993 loses its last unit in the double and comes out as 9007199254740992.

The IntParam constructor has a related problem. It compares the default with double(range->max), and that conversion can round outward. With a maximum of INT64_MAX, a default of 2^63 passes the check and then reaches static_cast<int64_t>(d), which cannot represent it. With a slightly smaller maximum such as 2^62 - 1, a default of 2^62 also passes, and the cell stores a value one above its own range. The check looks strict, but it is only as exact as the double it uses.

For the float formulas I keep the present arithmetic whenever the span is finite and use a second form only when it is not. In normalize that second form halves every term before subtracting. Halving numbers of this magnitude is harmless, both differences stay finite for finite inputs, and the quotient keeps its value. In the example, a plain value of 0 becomes 5e307 over 1e308, which is 0.5, and 1e308 becomes 1. An infinite plain value still ends at 0 or 1 through the clamp.

For denormalize I weight the two ends instead, as lo * (1.0 - n) + hi * n. This needs no span, and n is already clamped to 0..1 at that point, so the sum cannot overflow between finite ends. At 0 it returns exactly the lower end and at 1 exactly the upper end. In the example range, 0.5 gives -5e307 plus 5e307, which is 0. The integer rounding that follows stays as it is, since the span of an integer range is always finite as a double.

I could use the weighted form everywhere and drop the branch, and std::lerp would be another candidate. Both can differ from lo + n * (hi - lo) in the last bit, though. The engine settings code passes values through normalize and denormalize, and some tests probably compare results very closely. A range of -60..12 must therefore go through the same operations as today, so that -24 still gives 36 / 72 = 0.5. The small branch is a fair price for that.

For the step count I subtract in uint64_t, which holds the difference of any two ordered int64_t values exactly, and then cap the result at INT64_MAX. A range of 0..3 still gives 3, and 0..INT64_MAX gives INT64_MAX, which is its true count. An info record can also combine the Integer display with a linear range, or hold ends in the wrong order. Those cases keep the difference in double, cut towards zero as the cast does now, and then saturate through round_saturating. Reversed ends such as 3..0 therefore still give -3.

For the integer default I do not want a stricter check. A table that writes its default as the maximum of a very wide range can only express it as a rounded double, and refusing that would be unhelpful. The constructor can hand the value to IntParam::set_plain, which rounds, saturates and clamps. A default of 2^63 is then stored as INT64_MAX, while a default of 2 in 0..3 is stored as 2, as it is now. IntParam is final, so calling its own member from the constructor causes no surprise.

Infinite ends are different, because no formula gives a useful scale for them. With 0..infinity, every finite plain value normalizes to 0, and no normalized value leads to a finite plain one. The FloatParam constructor should call fail for this, as it already does for a range of the wrong kind. I put this check after the existing one and give it its own message. A null or NaN case therefore still stops with the present text, and the new check can safely read the range.

Tests should pin both directions for -1e308..1e308 at the ends and the middle, next to an ordinary range whose results must stay identical. For step counts, 0..3, 0..9007199254740993 and the full signed range cover the plain, exact and capped cases. An IntParam over 0..INT64_MAX with a default of 2^63 should hold INT64_MAX. A construction test with one infinite end should expect the program to stop.

@@ -3,6 +3,10 @@
  * normalized value passes through denormalize and then set_plain, which applies the cell's own
  * rules again. The float and choice constructors check once that the range is of the right kind
  * and call fail otherwise, so their set_plain can fetch it with std::get.
+ *
+ * The ends of a range may be any finite values of their type. The distance between two such ends
+ * can be too large for that same type, so the conversions and the step count take it through the
+ * helpers below, which handle that case.
  */
 #include "norve/core/param.hpp"
 
@@ -33,14 +37,51 @@
     return static_cast<int64_t>(rounded);
 }
 
+namespace {
+
+// How far plain lies on the way from lo to hi: 0 at lo, 1 at hi, and not clamped. The ends must
+// differ.
+double fraction_between(double lo, double hi, double plain) {
+    const double span = hi - lo;
+    // In a range of -60..12, a plain value of -24 gives 36 / 72 = 0.5.
+    if (std::isfinite(span)) return (plain - lo) / span;
+    // Two finite ends of opposite sign can lie further apart than the largest double, and
+    // dividing by an infinite span gives 0 or NaN. Halving every term keeps the differences
+    // finite and does not change the quotient.
+    return (plain / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+}
+
+// The way back: the value at fraction n between lo and hi, for n in 0..1.
+double value_between(double lo, double hi, double n) {
+    const double span = hi - lo;
+    if (std::isfinite(span)) return lo + n * span;
+    // Weighting the ends needs no span, and between finite ends the sum cannot overflow. It is
+    // used in this case only, because it can differ from the line above in the last bit.
+    return lo * (1.0 - n) + hi * n;
+}
+
+// The steps between the ends of a range. A count beyond int64_t saturates.
+int64_t whole_steps(const Range& range) {
+    const auto* ints = std::get_if<IntRange>(&range);
+    // A linear range counts its whole steps only, and ends in the wrong order give a negative
+    // count.
+    if (!ints || ints->min > ints->max)
+        return round_saturating(std::trunc(range_max(range) - range_min(range)));
+    // uint64_t holds the difference of any two ordered int64_t values exactly. A double would
+    // round it above 2^53, and int64_t itself could overflow.
+    const uint64_t steps = static_cast<uint64_t>(ints->max) - static_cast<uint64_t>(ints->min);
+    return static_cast<int64_t>(std::min(steps, static_cast<uint64_t>(INT64_MAX)));
+}
+
+}  // namespace
+
 double normalize(const Range& range, double plain) {
     if (std::isnan(plain)) return 0.0;
     const double lo = range_min(range);
     const double hi = range_max(range);
     // Equal ends would divide by zero, and the NaN from 0/0 would pass through clamp.
     if (lo == hi) return 0.0;
-    // In a range of -60..12, a plain value of -24 gives 36 / 72 = 0.5.
-    return std::clamp((plain - lo) / (hi - lo), 0.0, 1.0);
+    return std::clamp(fraction_between(lo, hi, plain), 0.0, 1.0);
 }
 
 double denormalize(const Range& range, double normalized) {
@@ -49,7 +90,7 @@
     const double n = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
     const double lo = range_min(range);
     const double hi = range_max(range);
-    const double plain = lo + n * (hi - lo);
+    const double plain = value_between(lo, hi, n);
     // In an integer range of 0..3, 0.5 gives 1.5, which rounds to 2.
     if (std::holds_alternative<IntRange>(range)) return static_cast<double>(round_saturating(plain));
     return plain;
@@ -62,7 +103,7 @@
         case DisplayKind::Float: return 0;
         case DisplayKind::Switch: return 1;
         // Counts the steps between values, not the values: 0..3 has four values and gives 3.
-        case DisplayKind::Integer: return static_cast<int64_t>(range_max(info.range) - range_min(info.range));
+        case DisplayKind::Integer: return whole_steps(info.range);
     }
     return 0;
 }
@@ -84,6 +125,10 @@
     const auto* range = std::get_if<LinearRange>(&this->info().range);
     // The negated comparison also refuses a NaN bound, which min > max would let through.
     if (!range || !(range->min <= range->max)) fail(fmt::format("float parameter '{}' needs a linear range with min <= max", this->info().name));
+    // An infinite end passes the comparison above, but no normalized value would then lead to a
+    // finite plain one.
+    if (!std::isfinite(range->min) || !std::isfinite(range->max))
+        fail(fmt::format("float parameter '{}' needs finite range ends", this->info().name));
     smoother_.snap(this->info().default_value);
 }
 
@@ -108,7 +153,10 @@
     // comparison with its own floor.
     if (!range || range->min > range->max || d != std::floor(d) || d < double(range->min) || d > double(range->max))
         fail(fmt::format("choice parameter '{}' needs an integer default inside its range", this->info().name));
-    value_.store(static_cast<int64_t>(d), std::memory_order_relaxed);
+    // The check compares doubles, and a wide end can round outward: INT64_MAX becomes 2^63, so a
+    // default of 2^63 passes although int64_t cannot hold it. The cell's own rule saturates and
+    // clamps such a default, and leaves any other as it is.
+    IntParam::set_plain(d);
 }
 
 void IntParam::set_plain(double value) {
